The tests of the Random plug-in check its linear congruential generators unevenly. The table of bounds runs on generator 1 alone, the reset test looks only at rand1, and the seed tests stop after a few hand-picked values. A bound command wired to the wrong generator could pass the bounds table. The bounds and reset tests should cover the default generator and generators 1 to 4 alike. Longer runs of values and seeds should be checked against an independent calculation, and the tests should show that no generator disturbs another or the twister. Every existing check must stay.

The table in the bounds test is the best description of how a minimum, a maximum and a seed interact, because it holds the whole range, the empty range and a maximum below the minimum. The loop over it calls randmin1, randmax1, seed1 and rand1 by name, so every row describes generator 1 and no other. The part after the table, which shows that a new minimum keeps the upper bound, also uses generator 1 only.

That matters because each generator has its own commands, and the likely mistake in such code is a command that reaches the wrong generator. Suppose randmax2 set the maximum of generator 3. The bounds table would still pass, since it never touches generator 2. The default generator is different again, because its bounds are set through the variables randomMin and randomMax instead of commands.

The second weakness is depth. For the row "range of ten from 10" the test reads two values, 13 and 14, and stops. The seed test for the default generator sets seed -1, reads the seed back as 0xFFFFFFFF and never asks for a value after it. The reset test reads rand1 once before and once after, so it says nothing about bounds or about the other generators.

Longer literal lists would not be a good answer. Nobody can review a column of two hundred numbers, and they would have to be repeated for every combination of bounds. The twister tests in this file already compare against std::mt19937, and the same idea suits the other generators. The recurrence is seed x 3677 + 3 modulo 2^32, which std::linear_congruential_engine expresses directly, with modulus 0 standing for 2^32 on a 32-bit type.

The engine gives only the seeds, so the bounds have to be added around it. LcgReference does this in unsigned 32-bit arithmetic: the value is the seed modulo the range plus the minimum, a new maximum gives max - min + 1, and a result of 0 becomes 0xFFFFFFFF. A new minimum first works out the present upper bound and then recomputes the range from it. I do not use LcgRandom itself as the reference, although the plug-in's header brings it in, because a fault in it would then appear on both sides of the comparison.

A reference can be wrong too, so it has to be tied to the literal values that already exist. For that I want expectNext, which compares one literal with both the generator and the reference. Every first and second value in the bounds table goes through it. If the reference misread the empty range, the row with minimum 5 and maximum 4 would fail on the reference's side, and the message would say so.

The fixture is the right home for the references, one per generator, restarted by fresh() together with the plug-in. The helpers that set a seed or a bound change the generator and its reference in one call, so a test cannot update one and forget the other. Reading is deliberately not paired in nextOf, because expectNext and expectInStep need the two values separately to compare them. Index 0 stands for the default generator, and only its bound helpers go through variables.

Tests that still call set or writeInt directly leave the reference behind, and that needs care wherever both styles meet. In the default seed test I set -1 through the pairing helper just before the comparison, which brings the reference's seed into line. That test leaves the bounds alone from the start, so they agree already. After the direct write to the seed variable, the reference is seeded explicitly. In the test of bounds through variables I call fresh() before the new part starts.

The bounds example shows what the wider loop gains. With minimum 10, maximum 19 and seed 0, the next seeds are 3 and 11034, so the values are 13 and 14. Under the present lines this is established for generator 1 and the default generator only. If randmax2 acted on generator 3, generator 2 would keep the upper bound 0xFFFFFFFE and have a range of 0xFFFFFFF5. Its first value would still be 13, but its second would be 11044 instead of 14, and the new loop fails there.

Seed -1 is a useful second example. Its pattern is 0xFFFFFFFF, and one step gives 4294963622, which is also the second value of the "whole range" row. The present seed test stops before that step. The new lines follow the default generator for a hundred steps from there, then read the seed variable twice and continue. A seed read that advanced the generator would give different numbers on the two reads or break the steps that follow.

Independence needs its own test, because the bounds table rebuilds the plug-in for each row and reads one generator at a time. I set a different minimum, maximum and seed on all five before reading any, and then read them in turn. If a setter landed on a neighbour set up earlier, the neighbour's values and those of the intended generator would both be wrong. After that I change one generator at a time and check all five after each change, so the four that were not touched are checked as well. The twister gets a similar test: reading and seeding it between reads of the others must move neither side.

The seed deserves a check at every step, not only the value. With a range of ten, two different seeds often give the same value, so a comparison of values alone could hide a fault for a while. expectInStep therefore reads the seed after each value and compares it too. This also confirms that asking for the seed does not advance the generator, since the next value would otherwise be off.

One corner stays out of the comparison: a new minimum exactly one above the present maximum. The reference treats the resulting range of 0 as the whole range, and LcgRandom probably does the same, but the comment on its setMin says only that the range is recomputed. None of the bounds I choose reaches that case, so no check depends on the assumption. Every other rule the reference applies is either pinned by a literal in the bounds test or follows from the documented recurrence.

For the reset test I keep the two rand1 reads and add a second part. All five generators get narrow bounds and their own seeds, the twister is advanced once, and then reset() and the clear-all event are each followed by more values. Nothing that exists is lost along the way: the table's literals, the 13, 14, 16 sequence and the check that two hundred values stay within 15 to 19 all remain, now for five generators. The loops are short enough that the run time should not matter, and the only new include is the one for std::array.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <memory>
@@ -21,6 +22,35 @@
 constexpr int kSeedBeforeFFFFFFFE = -1149373897;
 constexpr int kSeedBeforeFFFFFFFF = 1657481260;
 
+constexpr int kGeneratorCount = 5;  // 0 the default LcgRandom, then 1 to 4
+
+// What one LcgRandom gives, calculated apart from it: the seeds by the standard
+// library's engine (modulus 0 stands for 2^32), the bounds in 32-bit arithmetic.
+struct LcgReference {
+  std::linear_congruential_engine<std::uint32_t, 3677, 3, 0> engine{0u};
+  std::uint32_t seed = 0;
+  std::uint32_t min = 0;
+  std::uint32_t range = 0xFFFFFFFFu;
+
+  void setSeed(std::uint32_t value) {
+    seed = value;
+    engine.seed(value);
+  }
+  void setMax(std::uint32_t max) {
+    range = max - min + 1;
+    if (range == 0) range = 0xFFFFFFFFu;
+  }
+  void setMin(std::uint32_t newMin) {
+    const std::uint32_t max = min + range - 1;  // kept
+    min = newMin;
+    setMax(max);
+  }
+  std::uint32_t next() {
+    seed = engine();
+    return seed % range + min;
+  }
+};
+
 class RandomCommands : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,8 +58,9 @@
     fresh();
   }
 
-  // A new plug-in, as a new session builds it.
+  // A new plug-in, as a new session builds it, and references in its starting state.
   void fresh() {
+    references.fill(LcgReference{});
     plugIn = std::make_unique<RandomPlugIn>();
     ASSERT_TRUE(plugIn->init(PlugInInitRecord{}));
     plugIn->setVMStack(&stack);
@@ -68,6 +99,52 @@
     EXPECT_EQ(variable(name).setInt(value, 0), VARIANT_NO_ERROR) << name;
   }
 
+  // Generator n and its reference. The default generator, 0, takes its bounds from
+  // variables; every other operation is a command. nextOf leaves the reference alone.
+  LcgReference& referenceOf(int n) { return references[static_cast<std::size_t>(n)]; }
+  std::uint64_t nextOf(int n) { return get(n == 0 ? "random32" : "rand" + std::to_string(n)); }
+  std::uint64_t seedOf(int n) { return get(n == 0 ? "getseed32" : "getseed" + std::to_string(n)); }
+  void setSeedOf(int n, int value) {
+    set(n == 0 ? "setseed32" : "seed" + std::to_string(n), value);
+    referenceOf(n).setSeed(static_cast<std::uint32_t>(value));
+  }
+  void setMinOf(int n, int value) {
+    if (n == 0) {
+      writeInt("randomMin", value);
+    } else {
+      set("randmin" + std::to_string(n), value);
+    }
+    referenceOf(n).setMin(static_cast<std::uint32_t>(value));
+  }
+  void setMaxOf(int n, int value) {
+    if (n == 0) {
+      writeInt("randomMax", value);
+    } else {
+      set("randmax" + std::to_string(n), value);
+    }
+    referenceOf(n).setMax(static_cast<std::uint32_t>(value));
+  }
+
+  // A known next value, of the generator and of its reference.
+  void expectNext(int n, std::uint64_t value) {
+    EXPECT_EQ(nextOf(n), value) << n;
+    EXPECT_EQ(referenceOf(n).next(), value) << n << ": the reference";
+  }
+  // The next `count` values of generator n, and the seed after each.
+  void expectInStep(int n, int count) {
+    for (int i = 0; i < count; ++i) {
+      ASSERT_EQ(nextOf(n), referenceOf(n).next()) << "generator " << n << ", value " << i;
+      ASSERT_EQ(seedOf(n), referenceOf(n).seed) << "generator " << n << ", seed " << i;
+    }
+  }
+  // The five generators read in turn.
+  void expectAllInStep(int rounds) {
+    for (int i = 0; i < rounds; ++i) {
+      for (int n = 0; n < kGeneratorCount && !HasFatalFailure(); ++n) expectInStep(n, 1);
+    }
+  }
+
+  std::array<LcgReference, kGeneratorCount> references;
   VirtualMachineStack stack;
   std::unique_ptr<RandomPlugIn> plugIn;
 };
@@ -142,6 +219,12 @@
   EXPECT_EQ(get("getseed1"), 11034u);
   EXPECT_EQ(get("random32"), 3u);
   EXPECT_EQ(get("rand4"), 3u);
+
+  fresh();
+  for (int n = 0; n < kGeneratorCount; ++n) {
+    EXPECT_EQ(seedOf(n), 0u) << n;
+    expectInStep(n, 200);
+  }
 }
 
 TEST_F(RandomCommands, DefaultGeneratorSeedThroughCommandsAndVariable) {
@@ -157,8 +240,17 @@
   EXPECT_EQ(get("getseed32"), 13531363u);
 
   // A negative seed is its 32-bit pattern.
-  set("setseed32", -1);
+  setSeedOf(0, -1);
   EXPECT_EQ(get("getseed32"), 0xFFFFFFFFu);
+  expectInStep(0, 100);
+
+  // Reading the variable does not advance the generator; writing it restarts it.
+  EXPECT_EQ(readUInt("seed"), referenceOf(0).seed);
+  EXPECT_EQ(readUInt("seed"), referenceOf(0).seed);
+  expectInStep(0, 10);
+  writeInt("seed", -1);
+  referenceOf(0).setSeed(0xFFFFFFFFu);
+  expectInStep(0, 10);
 }
 
 // The commands of generators 1 to 4 each reach their own generator.
@@ -175,6 +267,28 @@
   set("randmin2", 50);
   EXPECT_EQ(get("rand2"), 2704076884u);  // the upper bound kept: 50 + 2704076834 mod 0xFFFFFFCD
   EXPECT_EQ(get("random32"), 3u);        // the default generator untouched
+}
+
+// Every generator is bounded and seeded before any is read: a setter that reached
+// another generator would show in the values of both.
+TEST_F(RandomCommands, SeedsAndBoundsReachOnlyTheirOwnGenerator) {
+  for (int n = 0; n < kGeneratorCount; ++n) {
+    setMinOf(n, 1000 * n);
+    setMaxOf(n, 1000 * n + 10 * (n + 1));
+    setSeedOf(n, 77 * n + 5);
+  }
+  expectAllInStep(50);
+
+  // Then one at a time, the other four left as they are.
+  for (int n = 0; n < kGeneratorCount; ++n) {
+    SCOPED_TRACE(::testing::Message() << "changed generator " << n);
+    setMaxOf(n, 1000 * n + 500);
+    expectAllInStep(10);
+    setMinOf(n, 1000 * n + 250);
+    expectAllInStep(10);
+    setSeedOf(n, -n - 1);
+    expectAllInStep(10);
+  }
 }
 
 TEST_F(RandomCommands, BoundsOfAGenerator) {
@@ -200,28 +314,35 @@
       {"max below min", 10, 5, kSeedBeforeFFFFFFFE, 12, 0xFFFFE353},
       {"max below min, small seed", 10, 5, 0, 13, 11044},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  for (int n = 0; n < kGeneratorCount; ++n) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", generator " << n);
+      fresh();
+      setMinOf(n, c.min);
+      setMaxOf(n, c.max);
+      setSeedOf(n, c.seed);
+      expectNext(n, c.first);
+      expectNext(n, c.second);
+      expectInStep(n, 50);
+    }
+  }
+
+  // setMin keeps the upper bound: 10..19, then 15..19.
+  for (int n = 0; n < kGeneratorCount; ++n) {
+    SCOPED_TRACE(::testing::Message() << "generator " << n);
     fresh();
-    set("randmin1", c.min);
-    set("randmax1", c.max);
-    set("seed1", c.seed);
-    EXPECT_EQ(get("rand1"), c.first);
-    EXPECT_EQ(get("rand1"), c.second);
-  }
-
-  // setMin keeps the upper bound: 10..19, then 15..19.
-  fresh();
-  set("randmin1", 10);
-  set("randmax1", 19);
-  EXPECT_EQ(get("rand1"), 13u);
-  EXPECT_EQ(get("rand1"), 14u);
-  set("randmin1", 15);
-  EXPECT_EQ(get("rand1"), 16u);  // seed 40572021 mod 5 + 15
-  for (int i = 0; i < 200; ++i) {
-    const std::uint64_t v = get("rand1");
-    ASSERT_GE(v, 15u);
-    ASSERT_LE(v, 19u);
+    setMinOf(n, 10);
+    setMaxOf(n, 19);
+    expectNext(n, 13);
+    expectNext(n, 14);
+    setMinOf(n, 15);
+    expectNext(n, 16);  // seed 40572021 mod 5 + 15
+    for (int i = 0; i < 200; ++i) {
+      const std::uint64_t v = nextOf(n);
+      ASSERT_EQ(v, referenceOf(n).next()) << i;
+      ASSERT_GE(v, 15u);
+      ASSERT_LE(v, 19u);
+    }
   }
 }
 
@@ -236,6 +357,14 @@
   EXPECT_EQ(readUInt("randomMin"), 15u);
   EXPECT_EQ(readUInt("randomMax"), 19u);
   EXPECT_EQ(get("random32") / 5u, 3u);  // 15..19
+
+  // The bounds are the default generator's alone, and each read of "random" is a step.
+  fresh();
+  setMinOf(0, 100);
+  setMaxOf(0, 149);
+  expectAllInStep(10);
+  for (int i = 0; i < 50; ++i) ASSERT_EQ(readUInt("random"), referenceOf(0).next()) << i;
+  expectAllInStep(10);
 }
 
 // MT19937 from seed 0, checked against the standard library's engine past several
@@ -280,6 +409,22 @@
   EXPECT_EQ(get("randomMT32"), 3499211612u);
 }
 
+// Seeding or reading the twister moves no other generator, nor the other way round.
+TEST_F(RandomCommands, TwisterAndOtherGeneratorsAreIndependent) {
+  std::mt19937 twister(0);
+  for (int n = 0; n < kGeneratorCount; ++n) {
+    ASSERT_EQ(get("randomMT32"), twister()) << n;
+    setSeedOf(n, 1000 + n);
+    expectAllInStep(3);
+  }
+  set("setseedMT32", 77);
+  twister.seed(77u);
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_EQ(get("randomMT32"), twister()) << i;
+    expectAllInStep(1);
+  }
+}
+
 TEST_F(RandomCommands, ReadingRandomTwiceGivesSuccessiveValues) {
   EXPECT_EQ(readUInt("random"), 3u);
   EXPECT_EQ(readUInt("random"), 11034u);
@@ -305,4 +450,21 @@
   plugIn->reset();
   EXPECT_EQ(plugIn->notify(PlugInBase::kEventClearAll), PLUGIN_COMMAND_NOT_FOUND);
   EXPECT_EQ(get("rand1"), 11034u);
-}
+
+  // Seeds and bounds of all five, and the twister's place in its sequence.
+  fresh();
+  std::mt19937 twister(0);
+  for (int n = 0; n < kGeneratorCount; ++n) {
+    setMinOf(n, 10 * n);
+    setMaxOf(n, 10 * n + 6);
+    setSeedOf(n, n - 2);
+  }
+  expectAllInStep(10);
+  EXPECT_EQ(get("randomMT32"), twister());
+  plugIn->reset();
+  expectAllInStep(10);
+  EXPECT_EQ(get("randomMT32"), twister());
+  plugIn->notify(PlugInBase::kEventClearAll);
+  expectAllInStep(10);
+  EXPECT_EQ(get("randomMT32"), twister());
+}
